The latitude-longitude projection refuses a planar coordinate that float arithmetic has put a rounding past the edge of the globe. A world grid whose southern edge comes out at -90.00000000000001 therefore fails with a range error, although the edge is meant to be the pole. Converting such a coordinate should give the edge itself, at ±180 and ±90. Coordinates farther out must still be refused.

Latlon_projection::xy_coordinate_to_geodetic hands the planar point directly to the Geometry::Point constructor, which takes x as the longitude and y as the latitude and range-checks both. The ranges are closed, so -90 is accepted, but the next double below it is not. Grid code computes these coordinates: output_grid.cpp and row_projection.cpp both pass positions through xy_coordinate_to_geodetic. Multiplying and adding cell sizes can easily end one float step past the bound. The geometry library already knows this problem. Its angle header describes the southern edge of a 900-pixel world map coming out at -90.00000000000001, and it provides a tolerance of four float steps for it. This projection just does not use that tolerance.

Take the planar point (-97.5, -90.00000000000001). At present the latitude check fails and the conversion throws. The message is also misleading, because numbers in error texts have six significant digits, so it says that the latitude "-90" is out of range. With the change, y becomes exactly -90 before the Point is built, and the result is longitude -97.5, latitude -90. Likewise, an x of 180.00000000000006 becomes 180 instead of being refused. The point (200, 10) is far outside the tolerance, so its x stays 200 and the longitude check still throws.

The public way to get this tolerance is from_rounded on Longitude and Latitude, and I could build the Point from those two results. However, the Point would then no longer be made by its Cartesian_point constructor, and that constructor probably adds its own name to the trace of a refused coordinate. Error blocks are compared by operators' scripts, so I prefer to leave that path alone. I therefore call Geometry::Details::onto_edge, the function beneath from_rounded, on each coordinate and pass the adjusted Cartesian_point to the same constructor. The cost is a call into a Details namespace and stating the two bounds here, since they are private in the angle classes. A hand-written epsilon would be worse, because it would be a second tolerance that could drift from the library's. Clamping without a limit would be wrong, because it would silently turn a bad grid into a row of poles.

Separability needs a check, because this projection promises that latitude depends on y only and longitude on x only, bit for bit. Each coordinate is adjusted against its own bound without looking at the other, so the promise holds. The opening comment says that the projection copies coordinates straight across. That stops being wholly true in the reverse direction, so it has to change too. The forward direction starts from a Point that is already in range and needs nothing.

A test should pin down one rounding past each of the four edges, expecting exact equality with ±180 and ±90. It should also check that an ordinary point such as (-97.5, 40.25) comes back unchanged, and that a latitude like 90.001 is still refused, so that the tolerance cannot quietly widen.

@@ -2,8 +2,9 @@
  * Converts between geodetic points and planar coordinates. The Lambert conic passes each point
  * through a GeographicLib LambertConformalConic built once in its constructor, then shifts the
  * result by offsets fixed there. The latitude-longitude projection copies coordinates straight
- * across. Projection itself only keeps the name, semi-major axis and flattening that the
- * subclasses report.
+ * across, except that a planar coordinate a rounding past the edge of the globe becomes that edge
+ * on the way to a geodetic point. Projection itself only keeps the name, semi-major axis and
+ * flattening that the subclasses report.
  */
 #include "programs/rasterwarp/projection.h"
 
@@ -95,5 +96,15 @@
 
 Geometry::Point Latlon_projection::xy_coordinate_to_geodetic(const Geometry::Cartesian_point& point) const
 {
-    return Geometry::Point(point);
+    // Float arithmetic can put the edge of a world grid a rounding past the globe, such as a
+    // southern edge at -90.00000000000001. Such a coordinate is taken as the edge it stands for.
+    // Any other value passes unchanged, and the range check of Geometry::Point refuses it when it
+    // lies outside the globe. Each coordinate is adjusted on its own, which keeps the projection
+    // separable.
+    constexpr double longitude_bound = 180.0;
+    constexpr double latitude_bound = 90.0;
+    const Geometry::Cartesian_point on_globe(
+        Geometry::Details::onto_edge(point.get_x(), longitude_bound),
+        Geometry::Details::onto_edge(point.get_y(), latitude_bound));
+    return Geometry::Point(on_globe);
 }
